Describing the activity journal collects and sorts every step in the window while holding the journal's lock, although only the few longest are printed. Make that work depend on how many steps are requested, so writers wait less. The returned text must stay the same.

`describe` takes `mu_`, pushes an `Item` for each step that passes the window and `min` checks, runs `std::stable_sort` over all of them, and then prints at most `max_items`. The caller in the main loop relies on the default of three. For such a call nearly all of the sorting is wasted, and so is the growth of `items`. `std::stable_sort` typically also allocates a temporary buffer. All of this happens under the lock that writers need in order to record their steps.

I keep `items` ordered, longest first, and never longer than `max_items`. Once it is full, a step that is no longer than the last kept one is skipped after a single comparison; otherwise the last one makes room and the new step is inserted at its place. `std::partial_sort` would reduce the sorting too, but it is not stable, so it would need an explicit tie-break, and it would still need every candidate collected first. Because the list is now bounded, I can reserve its storage before taking the lock. The reservation is the smaller of `max_items` and `kMaxSteps`, so a very large `max_items` does not ask for absurd memory.

Ties need care, because the stable sort keeps steps of equal length in journal order. `std::upper_bound` places a new step behind its equals, and the `<=` test drops a later step that only equals the last kept one. With `max_items` of 0 the list is both full and empty, so `items.empty()` has to be tested before `items.back()` is read; the result is still an empty string.

Take steps a to e that count 5, 9, 9, 2 and 7 ms, with `max_items` of 3. Today all five are collected and sorted, and the text is "b 9 ms, c 9 ms, e 7 ms". With the bounded list, d is skipped, e replaces a, and the text is identical. A test should pin that case, a tie at the cut (two 4 ms steps with `max_items` of 1 give the earlier one), and `max_items` of 0.

@@ -63,7 +63,10 @@
     const std::string* label;
     Clock::duration within;
   };
+  // The longest steps so far, longest first, never more than max_items.
   std::vector<Item> items;
+  // Reserved before the lock is taken; the journal itself holds at most kMaxSteps.
+  items.reserve(std::min(max_items, kMaxSteps));
   std::lock_guard lk(mu_);
   for (const Step& s : steps_) {
     if (ended_only && s.running) continue;
@@ -72,13 +75,19 @@
     // 500 to 2000 ms, counts as 400 ms.
     const Clock::time_point from = std::max(s.start, since), to = std::min(end, until);
     if (to <= from || to - from < min) continue;
-    items.push_back(Item{&s.label, to - from});
+    const Clock::duration within = to - from;
+    if (items.size() == max_items) {
+      if (items.empty() || within <= items.back().within) continue;
+      items.pop_back();
+    }
+    // Behind its equals, so steps of equal length keep their journal order.
+    const auto pos =
+        std::upper_bound(items.begin(), items.end(), within,
+                         [](Clock::duration d, const Item& item) { return d > item.within; });
+    items.insert(pos, Item{&s.label, within});
   }
-  // Stable, so steps of equal length keep their journal order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return a.within > b.within; });
   std::string out;
-  for (std::size_t i = 0; i < items.size() && i < max_items; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
     out += core::format(
         "{} {} ms", *items[i].label,
